applyAnalysisResult is one long function that maps a sample match onto every section of the sound. The rule for an optional part, that its switch or mix is always written but its settings only when the analysis found it, is spelled out by hand for the second oscillator, brass, strings, delay, reverb, tape and chorus. One slip there would silently overwrite knobs of the loaded sound. State that rule once for switches and once for mixes, and make the sections readable separately. The parameters written, their values and their order must stay exactly as they are.

applyAnalysisResult starts by defining a type alias and a lambda called write, and then goes straight into the synth parameters, the brass, the strings, the two mix effects and the FX rack. Everything shares one scope, so a reader who only wants to know what happens to the delay has to find it in the middle of a function that covers the whole instrument.

The length alone would be tolerable, but the function also carries a policy that matters to the user. Its leading comment states it: the switch or mix of an optional part is written every time, and the settings only when the analysis found the part. That protects the knobs of the loaded sound. Yet no code expresses the policy as such; it exists only as a pattern that each part repeats.

The repetition takes four shapes. The second oscillator puts SYNTH_VCO2_ON at the end of another list and then tests r.vco2On. Brass, strings and tape write the switch on its own and test the same flag again on the next line. The chorus tests stereoWidth first and writes FX_SLOT_1_ON in both branches, once as 1.0f and once as 0.0f. Delay and reverb write a mix and compare it with 0.05f, a literal that appears twice.

Each shape names its condition twice or splits the switch over two branches, so the two halves can drift apart. A new part whose switch follows one flag and whose settings follow another would compile and look normal. The result would be a part that is off while its knobs have been overwritten, which is easy to miss by ear.

I want the rule to exist as code, so I introduce writePart for parts with a switch and writeMix for effects with a mix. writePart takes the switch ID, one bool and the settings; the same bool decides both the switch value and whether the settings are written. writeMix does the same with the mix amount and holds the only 0.05f. A caller can then no longer give the two halves different conditions.

I considered adding two more lambdas next to write inside the function. That would be smaller and would remove the repeated conditions, but the sections would still sit in one scope. Private member functions would separate them too, but they would need declarations in the class for something that is purely a detail of this mapping. Functions in an anonymous namespace need neither, and setParameterValue is a public member of the processor, so they can reach it.

A table that pairs parameter IDs with pointers to members of the result is another possibility. It fits badly, because the values are a mixture of float, int and bool, and several of them are constants such as the chorus knobs 2.5f and 5.0f. The braced lists already read like a table and perform the conversions in place, so I keep them.

The lambda captures this, so free functions cannot use it. I replace it with a small ParameterWriter struct that holds a reference to the processor and has a call operator taking the same list type. Calls of the form write ({ ... }) therefore stay valid as they are, including the sub-oscillator list that follows the second oscillator. The warning about the list's backing array moves with the loop, because it still applies: writePart and writeMix pass the list on within the same call and store nothing.

The order of the writes is the part I have to be careful with. setParameterValue notifies the host, so the sequence can be observed from outside. For the second oscillator, SYNTH_VCO2_ON is today the last entry of the first list and its settings follow directly; with writePart the switch still comes right after SYNTH_VCO1_DETUNE and the settings come next. For the chorus, FX_SLOT_1_ON still precedes the type and the two knobs. The sections are called in today's order: synth, brass and strings, delay and reverb, then the rack.

One thing does differ internally. The settings list is an argument, so it is now built even when the part is absent. That only reads plain fields of the result, converts some of them to float and calls onOff, which has no side effects. Nothing reaches a parameter unless the helper passes the list to write.

Take a result with delayMix 0.03 and reverbMix 0.4. Today DELAY_MIX becomes 0.03, the comparison with 0.05f fails, and time, feedback and ping-pong are left alone; REVERB_MIX becomes 0.4, and size and damping are written. With writeMix, 0.03 and 0.4 go through the same strict comparison and give the same writes. A mix of exactly 0.05 counts as too small both before and after.

For the rack, take tapeSlotOn false and stereoWidth 0.3, with the rack on and unlocked. Today FX_SLOT_0_ON becomes 0 and slot 0 keeps its type and knob, while slot 1 gets 1, type 5, 2.5 and 5.0. With writePart the tape call writes only the 0, and the chorus call receives true from 0.3 > 0.22f and writes the same four values. With a width of 0.2 it receives false and writes FX_SLOT_1_ON as 0 and nothing else, which is what the else branch does now.

I leave the rack block itself in applyAnalysisResult. It depends on fxRackLocked, which is state of the processor and not of the result, and FX_RACK_ON guards a nested block of two slots rather than one list of settings, so writePart does not fit it. The member function then reads as a short sequence of sections followed by the one section that needs the lock. Its signature stays, which matters because tests call it directly with a result they have built.

Tests should pin down behaviour rather than the helpers. For each optional part, I would set its knobs to unusual values, apply a result in which the part is absent, and expect the switch or mix to change and the knobs to stay. The limits deserve a case each: a mix of exactly 0.05 and a width of exactly 0.22 must both leave the settings alone. A listener that records parameter IDs for a result with every part present would also fix the order, which is the property a later rearrangement could most easily lose.

@@ -20,6 +20,41 @@
 constexpr int chorusModuleType = 5; // "DIMENSION BBD"
 
 float onOff (bool on) { return on ? 1.0f : 0.0f; }
+
+// Plain values in each parameter's own units; a choice takes its index.
+using Writes = std::initializer_list<std::pair<const char*, float>>;
+
+// Writes parameters of the processor in the order listed. The list's backing array lives only as
+// long as the call, so the pairs are used at once and must not be kept.
+struct ParameterWriter
+{
+    TyvAudioProcessor& processor;
+
+    void operator() (Writes writes) const
+    {
+        for (const auto& [id, value] : writes)
+            processor.setParameterValue (id, value);
+    }
+};
+
+// An optional part has its switch written every time, but its settings only when the analysis
+// found the part; otherwise its knobs stay as the loaded sound left them.
+void writePart (const ParameterWriter& write, const char* switchId, bool found, Writes settings)
+{
+    write ({ { switchId, onOff (found) } });
+    if (found)
+        write (settings);
+}
+
+// The same for an effect with a mix, whose settings need a mix worth hearing. The mix itself is
+// written even below the limit: 0.03 sets DELAY_MIX to 0.03 but leaves time, feedback and
+// ping-pong alone.
+void writeMix (const ParameterWriter& write, const char* mixId, float mix, Writes settings)
+{
+    write ({ { mixId, mix } });
+    if (mix > 0.05f)
+        write (settings);
+}
 } // namespace
 
 // True means only that the file was passed on for analysis; whether that worked is told by the
@@ -43,20 +78,10 @@
         onSampleAnalyzed (result);
 }
 
-// Each optional part has its switch or mix written every time, but its settings only when the
-// analysis found the part; otherwise its knobs stay as the loaded sound left them. The preset's
-// gain trim is not touched.
-void TyvAudioProcessor::applyAnalysisResult (const TyvDSP::SampleAnalysisResult& r)
+namespace
 {
-    // Plain values in each parameter's own units; a choice takes its index.
-    using Writes = std::initializer_list<std::pair<const char*, float>>;
-    // The list's backing array lives only as long as the call, so the pairs are used at once and
-    // must not be kept. They are written in the order listed.
-    auto write = [this] (Writes writes) {
-        for (const auto& [id, value] : writes)
-            setParameterValue (id, value);
-    };
-
+void writeSynth (const ParameterWriter& write, const TyvDSP::SampleAnalysisResult& r)
+{
     // The synth output and the first oscillator are switched on whatever the result says; the
     // second oscillator depends on it.
     write ({ { "SYNTH_OUTPUT", 1.0f },
@@ -65,10 +90,9 @@
              { "SYNTH_VCO1_SCALE", (float) r.vco1Scale },
              { "SYNTH_VCO1_WAVE", (float) r.vco1Wave },
              { "SYNTH_VCO1_PW", r.vco1PulseWidth },
-             { "SYNTH_VCO1_DETUNE", r.vco1Detune },
-             { "SYNTH_VCO2_ON", onOff (r.vco2On) } });
-    if (r.vco2On)
-        write ({ { "SYNTH_VCO2_SCALE", (float) r.vco2Scale },
+             { "SYNTH_VCO1_DETUNE", r.vco1Detune } });
+    writePart (write, "SYNTH_VCO2_ON", r.vco2On,
+               { { "SYNTH_VCO2_SCALE", (float) r.vco2Scale },
                  { "SYNTH_VCO2_WAVE", (float) r.vco2Wave },
                  { "SYNTH_VCO2_DETUNE", r.vco2Detune } });
     write ({ { "SYNTH_SUB_LEVEL", r.subLevel },
@@ -94,11 +118,12 @@
              { "SYNTH_EG_DECAY", r.egDecay },
              { "SYNTH_EG_SUSTAIN", r.egSustain },
              { "SYNTH_EG_RELEASE", r.egRelease } });
+}
 
-    // Brass and strings: switched on with their settings, or only off.
-    write ({ { "BRASS_OUTPUT", onOff (r.brassOn) } });
-    if (r.brassOn)
-        write ({ { "BRASS_SCALE_16", onOff (r.brassScale16) },
+void writeBrassAndStrings (const ParameterWriter& write, const TyvDSP::SampleAnalysisResult& r)
+{
+    writePart (write, "BRASS_OUTPUT", r.brassOn,
+               { { "BRASS_SCALE_16", onOff (r.brassScale16) },
                  { "BRASS_SCALE_8", onOff (r.brassScale8) },
                  { "BRASS_VCF_CUTOFF", r.brassCutoff },
                  { "BRASS_VCF_RESO", r.brassResonance },
@@ -109,9 +134,8 @@
                  { "BRASS_EG_RELEASE", r.brassRelease },
                  { "BRASS_VOLUME", r.brassVolume },
                  { "BRASS_CHORUS", (float) r.brassChorus } });
-    write ({ { "STRINGS_OUTPUT", onOff (r.stringsOn) } });
-    if (r.stringsOn)
-        write ({ { "STRINGS_SCALE_16", onOff (r.stringsScale16) },
+    writePart (write, "STRINGS_OUTPUT", r.stringsOn,
+               { { "STRINGS_SCALE_16", onOff (r.stringsScale16) },
                  { "STRINGS_SCALE_8", onOff (r.stringsScale8) },
                  { "STRINGS_SCALE_4", onOff (r.stringsScale4) },
                  { "STRINGS_ATTACK", r.stringsAttack },
@@ -122,18 +146,27 @@
                  { "STRINGS_EQ_HIGH", r.stringsEqHigh },
                  { "STRINGS_EQ_LOW", r.stringsEqLow },
                  { "STRINGS_VOLUME", r.stringsVolume } });
+}
 
-    // Delay and plate reverb: their settings only with a mix worth hearing.
-    write ({ { "DELAY_MIX", r.delayMix } });
-    // The mix itself is written even below the limit: 0.03 sets DELAY_MIX to 0.03 but leaves time,
-    // feedback and ping-pong alone.
-    if (r.delayMix > 0.05f)
-        write ({ { "DELAY_TIME", r.delayTime },
-                 { "DELAY_FEEDBACK", r.delayFeedback },
-                 { "DELAY_PINGPONG", onOff (r.delayPingPong) } });
-    write ({ { "REVERB_MIX", r.reverbMix } });
-    if (r.reverbMix > 0.05f)
-        write ({ { "REVERB_SIZE", r.reverbSize }, { "REVERB_DAMP", r.reverbDamp } });
+void writeDelayAndReverb (const ParameterWriter& write, const TyvDSP::SampleAnalysisResult& r)
+{
+    writeMix (write, "DELAY_MIX", r.delayMix,
+              { { "DELAY_TIME", r.delayTime },
+                { "DELAY_FEEDBACK", r.delayFeedback },
+                { "DELAY_PINGPONG", onOff (r.delayPingPong) } });
+    writeMix (write, "REVERB_MIX", r.reverbMix,
+              { { "REVERB_SIZE", r.reverbSize }, { "REVERB_DAMP", r.reverbDamp } });
+}
+} // namespace
+
+// Writes section by section; the FX rack comes last and is handled here because it depends on the
+// user's lock. The preset's gain trim is not touched.
+void TyvAudioProcessor::applyAnalysisResult (const TyvDSP::SampleAnalysisResult& r)
+{
+    const ParameterWriter write { *this };
+    writeSynth (write, r);
+    writeBrassAndStrings (write, r);
+    writeDelayAndReverb (write, r);
 
     // The FX rack, as a preset would change it: not while the user has locked it.
     if (! fxRackLocked)
@@ -143,18 +176,14 @@
         write ({ { "FX_RACK_ON", onOff (r.fxRackOn) } });
         if (r.fxRackOn)
         {
-            write ({ { "FX_SLOT_0_ON", onOff (r.tapeSlotOn) } });
-            if (r.tapeSlotOn)
-                write ({ { "FX_SLOT_0_TYPE", (float) tapeModuleType }, { "FX_SLOT_0_P1", r.tapeAmount } });
+            writePart (write, "FX_SLOT_0_ON", r.tapeSlotOn,
+                       { { "FX_SLOT_0_TYPE", (float) tapeModuleType }, { "FX_SLOT_0_P1", r.tapeAmount } });
             // The width only decides whether the chorus is on: 0.3 and 0.9 both give the same two
             // fixed knob values, while 0.2 switches slot 1 off and leaves its type and knobs.
-            if (r.stereoWidth > 0.22f)
-                write ({ { "FX_SLOT_1_ON", 1.0f },
-                         { "FX_SLOT_1_TYPE", (float) chorusModuleType },
+            writePart (write, "FX_SLOT_1_ON", r.stereoWidth > 0.22f,
+                       { { "FX_SLOT_1_TYPE", (float) chorusModuleType },
                          { "FX_SLOT_1_P1", 2.5f },
                          { "FX_SLOT_1_P2", 5.0f } });
-            else
-                write ({ { "FX_SLOT_1_ON", 0.0f } });
         }
     }
     // Nothing here touches the step sequencer, so seqLocked holds by itself.
